When `Device::OpenURL` does not open an address, the log line should tell us why. A refusal today shows only the address, cut at 200 characters with no sign of the cut. A failed open logs the address at any length, and the SDL error it quotes may be empty or left over from an earlier call. Which addresses are opened must not change.

`IsOpenableUrl` returns false for two different causes: there is no colon in the URL, or the text before the colon is not one of the accepted schemes. `OpenURL` then writes the same "Not opening URL: " line for both, so the cause is lost at the return type. For `file:notes.txt` the log says `Not opening URL: file:notes.txt`, and for an empty string it says `Not opening URL: ` with nothing after it. The result page builds its link from game data and checks that it is not empty before calling, so a mistyped link is the likelier case. There the reader of the log has to know the scheme list to understand the refusal.

I want the check itself to give the reason, as a string that is empty when the URL may be opened. Keeping the bool and working out the cause again in `OpenURL` would mean parsing the colon twice, and the two copies could drift apart. The scheme list and the lower-casing stay as they are, so `HTTPS:` still passes. With the new lines `file:notes.txt` gives `Not opening URL: file:notes.txt (scheme "file" is not allowed)`, and `market//details` gives `Not opening URL: market//details (no scheme)`. The reason goes after the URL so that the line still begins with the same words.

Two inputs deserve their own wording. An empty URL would otherwise be reported as having no scheme, which is true but hides the real mistake, so it gets "address is empty". A URL that starts with the colon has an empty scheme name; it is refused today because no list entry matches, and it stays refused, but "no scheme" reads better than a pair of empty quotes.

The failure branch has a different problem. SDL keeps its last error until something replaces or clears it, so if `SDL_OpenURL` fails without setting one, `SDL_GetError` returns either an unrelated older message or an empty string. Calling `SDL_ClearError` just before the open rules out the older message, and an empty result is then reported as "SDL gave no reason". The cost is that an older error still pending at that point is wiped. That is probably harmless, since SDL errors are meant to be read right after the call that failed. This branch also logs the URL at full length, while the refusal cuts it at 200 characters. I use one helper for both, which keeps 200 characters and appends "..." only when it really cuts. A long scheme name goes through it as well.

Tests should pin down the refusal lines for an empty URL, a missing scheme and a scheme outside the list, plus a URL of exactly 200 characters, which must carry no "...", and one of 201, which must. `OpenURL` returns before the check when running headless, so such a test needs headless off and a video driver other than dummy or offscreen. A refused URL never reaches SDL, so these cases open nothing. `lastUrl` is still recorded first, in full, so `LastOpenedURL` returns what it returns today.

@@ -73,17 +73,26 @@
   return "en_US";
 }
 
+// Long text is cut for the log, and "..." marks the cut.
+std::string ShortForLog(const std::string& text) {
+  constexpr size_t kMaxLogged = 200;
+  return text.size() <= kMaxLogged ? text : text.substr(0, kMaxLogged) + "...";
+}
+
 // URLs come from the game's own code, but only ever hand a browser or store
 // address to the system, never a file or program.
-bool IsOpenableUrl(const std::string& url) {
+// Gives the reason to refuse the URL, or "" when it may be opened.
+std::string UrlRefusal(const std::string& url) {
+  if (url.empty()) return "address is empty";
   auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
+  // A colon in front leaves the scheme without a name, which counts as none.
+  if (colon == std::string::npos || colon == 0) return "no scheme";
   std::string scheme = url.substr(0, colon);
   // Schemes are case-insensitive, so "HTTPS:" has to match too.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* ok : {"http", "https", "mailto", "market", "itms-apps", "itms-appss"})
-    if (scheme == ok) return true;
-  return false;
+    if (scheme == ok) return "";
+  return "scheme \"" + ShortForLog(scheme) + "\" is not allowed";
 }
 
 bool RunningHeadless() {
@@ -149,11 +158,17 @@
   // Recorded before any check, so LastOpenedURL also returns addresses that are refused below.
   S().lastUrl = url;
   if (RunningHeadless()) return;  // tests and scripted runs only record it
-  if (!IsOpenableUrl(url)) {
-    Log::Write("Not opening URL: " + url.substr(0, 200));
+  const std::string refusal = UrlRefusal(url);
+  if (!refusal.empty()) {
+    Log::Write("Not opening URL: " + ShortForLog(url) + " (" + refusal + ")");
     return;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) Log::Write("Could not open URL " + url + ": " + SDL_GetError());
+  // SDL keeps its last error, so an older one is cleared lest it pass for the cause.
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    const std::string error = SDL_GetError();
+    Log::Write("Could not open URL " + ShortForLog(url) + ": " + (error.empty() ? "SDL gave no reason" : error));
+  }
 }
 
 std::string Device::LastOpenedURL() { return S().lastUrl; }
